The peak CSV test in the PeakQuality suite repeats the same steps for its three kinds of file: with shape columns, without them, and with a bad cell. Each time it writes the text, resets some of the shared result variables and calls the reader. What one check sees therefore depends on what the previous read left behind and on which variables were cleared. Simplify the test so that each read starts from empty results and the repeated steps are stated once. Every existing check must remain, with the same expected values, and the database test needs no change.

The test calls Batch::ReadPeakFile in three places, and each call is surrounded by the same work: WriteText to a file in the temporary folder, then a read into a peak list, a problem vector and a quality vector. The last two are declared once, near the first read, and shared by everything that follows. The second read also reuses the first read's peak list, while the bad-cell loop declares a separate CPeakList called none.

Sharing makes the resets part of the test's logic. The header says that ReadPeakFile appends the figures it finds to the quality vector. After the first read that vector holds three elements, so without quality.clear() the later EXPECT_TRUE(quality.empty()) fails even when the reader correctly adds nothing. In the loop, problems.clear() does the same job for the expected size of 1. The resets are also uneven: the plain read does not clear problems, and the loop does not clear quality. No check is wrong today because of this, but a reader has to work out why each omission is harmless.

I want one small type in the test file that represents a single read: its constructor takes the folder and the CSV text, writes the file, calls the reader, and keeps the return value with the peaks, figures and problems. Each object starts with empty members, so the clear calls have no remaining purpose and no check can see an earlier read. I prefer this to a function returning the same aggregate, because filling the members in place does not depend on CPeakList being copied or on the compiler eliding that copy. A test fixture with shared members would bring back the state I am trying to remove.

The three file names, peaks.csv, plain.csv and bad.csv, can become one. WriteText opens an ofstream without append mode, so each write replaces the previous content, and the stream is closed at the end of its statement, before the reader opens the file. None of the checks looks at the file name inside a problem, only at its line and column. A failed check in the loop still identifies its case through SCOPED_TRACE(b.cell).

The loop also spells the good cells ",0.125,1.5,1.25,17" twice in one statement, once to find them and once to measure them. BatchTestSupport.h already offers ReplaceAll, which takes the text, the old string and the new one. It replaces every occurrence, whereas the present code replaces the first, but only the first of the three peaks has those figures, so the damaged text is the same. If the cells were ever missing, the present replace would throw on npos; with ReplaceAll the text stays undamaged, the read succeeds, and the expectation that it fails reports the fault.

Take the cell text ",x,1.5,1.25,17". Today the loop copies the text, replaces the cells, writes bad.csv, clears problems and expects a failed read with one problem at line 2, column shapeStart + 1. In the new form one object is built from the replaced text and the same three facts are read from its problems, with the same line and column. For the plain file, the quality vector today goes from three elements to none through clear() and must stay empty; in the new form it is empty from construction and the check is that the read leaves it so.

I keep the four separate EXPECT_EQ comparisons of the figures. Folding them into one comparison of a combined value would be shorter, but a failure now names the figure that differs, such as tailingFactor, and that is worth four lines. The assertions on the reader's result and on the sizes also stay assertions, since the code after them indexes into the vectors.

The expectations themselves are what must not move: three peaks and three figures read back exactly, an area of 2000.0 for the second peak, no figures from a file without the columns, and one problem at the right place for each bad cell. The change touches test code alone, so the existing cases are sufficient and no further test is needed. The objects can be const, because GetSize and GetAt on the peak list are const members.

@@ -25,6 +25,20 @@
     return peaks;
 }
 
+// One read of a peak CSV holding `text`, as the batch reads it, into results of its own.
+struct PeakFileRead {
+    PeakFileRead(const TempFolder& folder, const std::string& text) {
+        const std::string path = folder / "peaks.csv";
+        WriteText(path, text);
+        ok = Batch::ReadPeakFile(path, peaks, problems, &quality);
+    }
+
+    bool ok = false;
+    CPeakList peaks;
+    std::vector<Integrate::PeakQuality> quality;
+    std::vector<Batch::Problem> problems;
+};
+
 TEST(PeakQuality, ShapeColumnsOfThePeakCsvReadBackBesideThePeaks) {
     const TempFolder folder;
     std::vector<Integrate::PeakQuality> written;
@@ -33,27 +47,23 @@
     EXPECT_NE(text.find(",WidthAtHalfHeight,Asymmetry,TailingFactor,PointsAcross\n"), std::string::npos);
     EXPECT_NE(text.find(",0.125,1.5,1.25,17\n"), std::string::npos);
     EXPECT_NE(text.find(",,,,\n"), std::string::npos);  // the totals record has no shape
-    WriteText(folder / "peaks.csv", text);
 
-    CPeakList read;
-    std::vector<Integrate::PeakQuality> quality;
-    std::vector<Batch::Problem> problems;
-    ASSERT_TRUE(Batch::ReadPeakFile(folder / "peaks.csv", read, problems, &quality));
-    ASSERT_EQ(read.GetSize(), 3);
-    ASSERT_EQ(quality.size(), 3u);
+    const PeakFileRead read(folder, text);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.peaks.GetSize(), 3);
+    ASSERT_EQ(read.quality.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(quality[k].widthAtHalfHeight, written[k].widthAtHalfHeight);
-        EXPECT_EQ(quality[k].asymmetry, written[k].asymmetry);
-        EXPECT_EQ(quality[k].tailingFactor, written[k].tailingFactor);
-        EXPECT_EQ(quality[k].pointsAcross, written[k].pointsAcross);
+        EXPECT_EQ(read.quality[k].widthAtHalfHeight, written[k].widthAtHalfHeight);
+        EXPECT_EQ(read.quality[k].asymmetry, written[k].asymmetry);
+        EXPECT_EQ(read.quality[k].tailingFactor, written[k].tailingFactor);
+        EXPECT_EQ(read.quality[k].pointsAcross, written[k].pointsAcross);
     }
-    EXPECT_EQ(read.GetAt(1).GetArea(), 2000.0);
+    EXPECT_EQ(read.peaks.GetAt(1).GetArea(), 2000.0);
 
     // Without figures the columns are not written, and nothing is read beside the peaks.
-    WriteText(folder / "plain.csv", Batch::PeakListCsv(peaks));
-    quality.clear();
-    ASSERT_TRUE(Batch::ReadPeakFile(folder / "plain.csv", read, problems, &quality));
-    EXPECT_TRUE(quality.empty());
+    const PeakFileRead plain(folder, Batch::PeakListCsv(peaks));
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.quality.empty());
 
     // A cell that is not a number of its kind is reported at its place.
     const struct {
@@ -63,15 +73,11 @@
     const size_t shapeStart = std::count(text.begin(), text.begin() + text.find('\n'), ',') - 3;
     for (const auto& b : bad) {
         SCOPED_TRACE(b.cell);
-        std::string damaged = text;
-        damaged.replace(damaged.find(",0.125,1.5,1.25,17"), std::string(",0.125,1.5,1.25,17").size(), b.cell);
-        WriteText(folder / "bad.csv", damaged);
-        problems.clear();
-        CPeakList none;
-        EXPECT_FALSE(Batch::ReadPeakFile(folder / "bad.csv", none, problems, &quality));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].line, 2);
-        EXPECT_EQ(problems[0].column, static_cast<int>(shapeStart) + b.column);
+        const PeakFileRead damaged(folder, ReplaceAll(text, ",0.125,1.5,1.25,17", b.cell));
+        EXPECT_FALSE(damaged.ok);
+        ASSERT_EQ(damaged.problems.size(), 1u);
+        EXPECT_EQ(damaged.problems[0].line, 2);
+        EXPECT_EQ(damaged.problems[0].column, static_cast<int>(shapeStart) + b.column);
     }
 }
 
